The shutdown walk test searches the receipt log for the silent task's message in two places, with two separately written loops that treat repeated receipts differently. Have both places share one definition of that receipt, so they cannot drift apart, and keep every check.

The walk test needs the receipt of M_MENU, the task that never answers, at two moments. While the walk runs, `silent_got_it` scans `receipts` under `receipts_mutex` and returns true at the first match. Afterwards a second loop scans the same vector for the same mailbox to set `silent`, starting from `receipts.size()` as the "not found" value. The second loop does not stop at a match, so it ends on the last one. The test asks one question in two spellings, and they disagree if the mailbox ever appears twice.

I want one small function next to `Receipt` that returns the position of the first receipt from a mailbox, or the log's size when there is none. That return value serves both uses: the predicate compares it with `receipts.size()`, and the later checks use it directly as an index. A helper returning bool would only cover the predicate. A lambda inside the test could work too, but the lookup depends only on the log and a mailbox, so it fits better beside the record type. The helper takes no lock itself; the predicate keeps its `lock_guard`, because the fake tasks may still be appending at that point.

For receipts from M_NAV, M_MENU and M_ALARM in that order, the present loop sets `silent` to 1, and so does the shared lookup. For an empty log both give 0, and `ASSERT_LT(silent + 1, receipts.size())` still fails because 1 is not less than 0. While M_MENU is absent, the predicate stays false as it does now.

The only difference is a log with M_MENU in it twice: for M_MENU, M_ALARM, M_MENU the present loop gives 2 and the new lookup gives 0. The test still fails in that case, because `EXPECT_EQ(expected, order)` compares the full sequence and the walk should meet each mailbox once. The first receipt is also the one the predicate reacts to, so it is the right one to anchor the message comparisons. No new case is needed, since the existing assertions already exercise the lookup.

@@ -23,6 +23,14 @@
   const void* message;
   U64 at_ms;  // virtual time of the receipt
 };
+
+// The position of the first receipt from `mbox` in the log; the log's size
+// when there is none. The caller holds the log's mutex while tasks write it.
+size_t first_receipt_of(const std::vector<Receipt>& log, MBOX mbox) {
+  size_t i = 0;
+  while (i < log.size() && log[i].mbox != mbox) ++i;
+  return i;
+}
 
 // A task stand-in: takes messages from its mailbox and, unless it is the one
 // that never answers, releases them at once.
@@ -128,10 +136,7 @@
     // remaining tasks answer while it stands still again.
     auto silent_got_it = [&] {
       std::lock_guard<std::mutex> lock(receipts_mutex);
-      for (const Receipt& r : receipts) {
-        if (r.mbox == M_MENU) return true;
-      }
-      return false;
+      return first_receipt_of(receipts, M_MENU) < receipts.size();
     };
     EXPECT_TRUE(test_support::eventually(silent_got_it, 30000));
     EXPECT_FALSE(done.load());
@@ -160,10 +165,7 @@
   EXPECT_EQ(expected, order);
   // The message goes from task to task; the silent task keeps the one it got
   // and the next task gets a fresh one, 500 ms later.
-  size_t silent = receipts.size();
-  for (size_t i = 0; i < receipts.size(); ++i) {
-    if (receipts[i].mbox == M_MENU) silent = i;
-  }
+  const size_t silent = first_receipt_of(receipts, M_MENU);
   ASSERT_LT(silent + 1, receipts.size());
   for (size_t i = 0; i <= silent; ++i) EXPECT_EQ(receipts[0].message, receipts[i].message);
   EXPECT_NE(receipts[silent].message, receipts[silent + 1].message);
